The embedded settings window shows an image's processing settings, but there is no way to get them out as text. Someone who wants to send the settings to a colleague or note them beside a result has to retype each number, which is slow and invites mistakes.

Let the user copy from this window. The platform's Copy shortcut and a context menu entry should put the method title and every setting on the clipboard, one setting per line. Right-clicking a setting should also offer to copy just its value. The window stays read-only, and its rows look as they do now.

The window is a dead end for its data. `windowDidLoad` puts `rows->title` into `txtMethod`, puts the first setting into `lblName` and `txtValue`, and creates a new pair of `QLabel` objects for each further setting. These lines give the labels text, geometry and a font, but no action and no text interaction. An inspector is often opened because someone wants to reuse what it shows, so being able to read the numbers but not take them along is a real gap.

Two kinds of copying are useful. One takes the whole set, for pasting into a message or a spreadsheet. The other takes a single value, for pasting into a field elsewhere. The first belongs to the window and should answer to the Copy shortcut. The second only makes sense for a particular row, so it belongs in the context menu of that row's labels. The name label should offer it as well as the value label, because a user who right-clicks a row does not aim at one half of it.

The smallest alternative is to make the labels selectable with `setTextInteractionFlags`. That handles one value, but a selection cannot extend from one `QLabel` to the next, so copying the whole set would still take one round per label. Selectable labels would also bring their own handling of the Copy key, which could compete with a shortcut on the window. Plain `QAction` objects avoid both problems, and with `Qt::ActionsContextMenu` Qt builds the menu from the widget's actions without any event handling here.

Another choice is where the copied text comes from. Collecting it from the labels when the action fires would mean looking them up by object name, and the first pair has no number in its names while the clones are numbered from 1. The rows are already at hand in `windowDidLoad` and the window is built once, so I compose the text there and let the lambda hold it by value. `rows` is a local variable, so a reference to it would dangle by the time the user triggers the action. This also means that the class needs no new member and its header stays as it is.

For the format I use the title on the first line and then one line per setting, with a tab between name and value. A tab splits into two columns in a spreadsheet and still reads well in a message, and it does not depend on how the names are punctuated. Suppose the title is "Balanced" and the rows are ("Strength", "70") and ("Contrast", "4"). With the present lines, pressing Ctrl+C in the window runs nothing that they set up, and the clipboard keeps its old content. With the new lines the clipboard holds "Balanced\nStrength\t70\nContrast\t4", with no line break at the end. Choosing Copy Value on the Contrast row gives just "4".

A few details need care. The two-argument form of `arg` replaces both markers in one pass, so a percent sign followed by a digit in a setting's name is not taken for a marker. An empty value would replace the clipboard with nothing, so its action is disabled. On platforms where Copy has several key bindings, `setShortcuts` with `QKeySequence::Copy` registers each of them. The whole-set action is one shared object added to the window and to the row labels, so it has a single shortcut registration and does not become ambiguous with itself.

Ownership follows the widgets: each action is a child of the widget it is created for, and the connection uses the action as its context object. When the window goes, its labels and actions go with it. If no rows can be made, the function returns before any of this is set up, so a window that is about to close never offers to copy an empty set. The workspace code that creates `EmbeddedSettings` passes its source as before and does not have to change.

The two menu texts go through `vt::platform::localized`, which returns the key itself when there is no translation, so they appear in English until translations are added. Whether the program keeps a list of keys that has to be complete still has to be checked. The title label gets no actions of its own; a right-click there probably falls through to the window's menu, as a plain `QLabel` ignores the context menu event.

A test should load the window with a packet that yields several rows, trigger the window's action and compare the clipboard with the text composed from the labels. It should then trigger the value action on the first row and on a cloned row, because the two are set up in different places, and do so from a name label as well as a value label. It is also worth checking that `rowCount()` and the label geometry are unaffected, and that a source without packets leaves the window without a copy action.

@@ -3,10 +3,16 @@
  * lays out the form with one template pair of labels, and windowDidLoad then fills that pair with
  * the first setting and clones it for the others. The order matters, because windowDidLoad looks
  * up by object name the labels that makeWindow created. When no rows can be made from the packets,
- * the window closes itself and the row count stays 0.
+ * the window closes itself and the row count stays 0. Otherwise the settings can be copied as
+ * text: the whole set with the Copy shortcut or the context menu, one value with the context
+ * menu of its row.
  */
 #include "app/presets/qt/EmbeddedSettings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTimer>
 
@@ -15,6 +21,42 @@
 #include "ui_EmbeddedSettings.h"
 
 namespace vt::app::presets {
+
+namespace {
+
+// The whole set as plain text: the method's title, then one line per setting with a tab between
+// name and value, so that it pastes into a spreadsheet as two columns.
+QString settingsAsText(const EmbeddedSettingsRows& settings) {
+  QString text = settings.title;
+  for (const auto& row : settings.rows) {
+    text += QStringLiteral("\n%1\t%2").arg(row.first, row.second);
+  }
+  return text;
+}
+
+// Gives `w` a context menu entry that puts `text` on the clipboard. The action is a child of `w`
+// and keeps its own copy of the text.
+QAction* addCopyAction(QWidget* w, const QString& title, const QString& text) {
+  auto* action = new QAction(title, w);
+  action->setEnabled(!text.isEmpty());  // an empty text would only wipe the clipboard
+  QObject::connect(action, &QAction::triggered, action,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  w->addAction(action);
+  w->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// Both labels of a row offer the row's value and, below it, the whole set. Call it once the
+// value label has its text.
+void makeRowCopyable(QLabel* name, QLabel* value, QAction* copyAll) {
+  const QString title = vt::platform::localized(QStringLiteral("Copy Value"));
+  for (QLabel* label : {name, value}) {
+    addCopyAction(label, title, value->text());
+    label->addAction(copyAll);
+  }
+}
+
+}  // namespace
 
 EmbeddedSettings::EmbeddedSettings(EmbeddedSettingsSource source, QObject* parent)
     : WindowController(QStringLiteral("EmbeddedSettings"), parent), source_(std::move(source)) {
@@ -54,6 +96,10 @@
     return;
   }
   txtMethod->setText(rows->title);
+  // One action shared by the window and its row labels, so the shortcut is registered once.
+  QAction* copyAll = addCopyAction(w, vt::platform::localized(QStringLiteral("Copy Settings")),
+                                   settingsAsText(*rows));
+  copyAll->setShortcuts(QKeySequence::Copy);
   const int n = static_cast<int>(rows->rows.size());
   rowCount_ = n;
   const int h = lblName->height();
@@ -65,6 +111,7 @@
   w->resize(w->width(), embeddedWindowHeight(w->height(), bottomMargin, h, n));
   lblName->setText(rows->rows[0].first);
   txtValue->setText(rows->rows[0].second);
+  makeRowCopyable(lblName, txtValue, copyAll);
   // Row 0 already sits in the template labels, so cloning starts at 1.
   for (int i = 1; i < n; ++i) {
     auto* name = new QLabel(rows->rows[static_cast<std::size_t>(i)].first, w);
@@ -76,6 +123,7 @@
     value->setObjectName(QStringLiteral("txtSettingValue%1").arg(i));
     value->setGeometry(txtValue->geometry().translated(0, i * p));
     value->setFont(txtValue->font());
+    makeRowCopyable(name, value, copyAll);
     // Qt does not show children added to a parent that is already visible, so each label is shown
     // explicitly.
     name->show();
